The long-history Git test only ever looks at one state: main checked out, with uncommitted work on top. Change sets are never compared with Git's own output for a clean checkout, for another branch, for a detached HEAD, or after the work is committed. A mistake that shows only when HEAD is elsewhere, or when nothing should be reported, would go unnoticed. Please cover those states on the same generated history, and have the test confirm that additions, modifications, deletions and renames of Python files all really occur. The existing comparisons on main must stay.

The present test is one long body. It imports the history, resets the work tree to main, dates the files back, piles work on top, and then compares `collect_git_changes` with Git's output for a list of bases. The bases vary a lot, but the other half of the question does not: HEAD is always main, and the work tree is always dirty. A change set depends on the base, on HEAD and on the work tree, and only the base is exercised.

The gap is easiest to see with the base `HEAD`. Under the present lines the work tree holds `fresh/new_two.py` as an untracked file when that base is compared, so the Python list has at least one addition. No base in the list is ever compared in a state where both lists ought to be empty. Code that invented a change in a clean tree would have to be caught by some other test.

The second weakness is in the closing checks. `saw_rename` becomes true as soon as one Python row has the letter `R`, and nothing is recorded about the other letters. If the rows met were only `A` and `R`, the present checks would be satisfied, although no modification or deletion had been compared. I want the test to say that all four kinds occurred.

The obstacle is structure, because import, checkout, work and comparison are written once and in sequence. Copying the body for every state would repeat the import command and the file dating, so I split it into steps: `import_history`, `check_out`, `leave_work` and `expect_agreement`. They follow the order the body already has, so most of the statements stay where they are and only gain a function around them.

I considered a fixture class whose setup does the import. It would work, but the repository would become a member, and every use of `repo` in the work section would probably be renamed to match the member style. Free functions that take `const TempGitRepo&` avoid this, since the methods used on the repository are const. `TEST` and the existing test name can also stay as they are.

Several of these steps contain `ASSERT_` macros, which leave only the function they stand in. In the present body a failed import ends the test. To keep that behaviour, the tests call the import, the checkout, the work and the comparison inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would continue with an empty `marks` map and end in a confusing exception from `marks.at(1)`.

The checkout needs care. The present `reset --hard main` fills the index and the work tree for main only. A plain `git checkout main` right after the import would fill them too, because the import writes branches but no index, and Git takes a missing index for a first checkout. With `--force` the same command serves both the first checkout and each later one. It also accepts the tag `v1`, which leaves HEAD detached, so that state needs no special handling.

The loop that dates files back belongs to the checkout and not to the import, since every switch of branch writes files again. Leaving it inside `check_out` means that each checkout gets the treatment that main gets today, including the `update-index --refresh` after it. The marks are independent of any checkout, so I read them and check their count as soon as the import has succeeded.

The clean test visits `main`, `feature`, `topic` and `v1`. For each it compares a shared list of bases: four relative to HEAD, the three branches, the tag, and marks 1, 50 and 333, which come from before the first fork. These exist whichever revision is checked out. The longer list, with bases such as `main~1200` and `HEAD~900`, stays with the test on main, where it already works.

Comparing with Git alone has a limit: both sides come from running Git, and the expected side also passes through the parser in this test. For a clean tree the right answer is known without either. `expect_nothing_since_head` therefore asks for the base `HEAD` and expects two empty lists. For a clean `topic`, that means no Python rows and no configuration rows, whereas the dirty main of today can never give that result.

I also want the transition from work to history covered. After the comparisons on main, `repo.commit("work")` stages everything and commits it. `fresh/new_two.py` was an addition against `HEAD` a moment earlier, and now it must be absent against the new `HEAD`, though still part of the change set against `HEAD~1`. `ignored_one.py` matches the pattern in `.gitignore`, so it is neither committed nor listed, and the empty result holds.

The bound on distinct merge bases has to suit each checkout. On main the longer list keeps its bound of 15. The shared list has bases that can coincide: with `main` checked out, `main` and `HEAD` are the same commit. The four bases relative to HEAD and the three early marks should give seven, and the branches should add at least one more, so I ask for 8. A higher number would gain little and would tie the test to the exact shape of the random history.

For the kinds, `Met` keeps a set of letters in place of the rename flag, and the tests compare it with `EVERY_KIND`, which holds `A`, `D`, `M` and `R`. This includes what `saw_rename` checked, so nothing is weakened. With rows of only `A` and `R`, the old flag is true and passes, while the new set has two letters and fails. The history is seeded and `HEAD~100` spans a hundred commits, so all four letters should turn up in every checkout.

The cost is a second import, because each test builds its own repository, plus more Git processes for the extra checkouts. I accept that, since the file's opening comment says building the history takes well under a second, and separate repositories keep the untracked work of one test out of the clean checkouts of the other. The opening comment should also say which states are compared, because it now describes more than one.

@@ -1,6 +1,9 @@
 // The change sets of a long generated history against what Git itself
 // prints for the same merge bases, read back by a parser of this test's
-// own. The history (2,400 commits on three branches with a merge, adds,
+// own. They are compared in clean checkouts of the branches and of a tag,
+// with work on top of main, and once that work is committed.
+//
+// The history (2,400 commits on three branches with a merge, adds,
 // edits, deletions and renames of Python, text and configuration files)
 // is written as one fast-import stream, so building it takes well under a
 // second.
@@ -304,8 +307,9 @@
   return text;
 }
 
-TEST(GitHistory, ChangeSetsAgreeWithGitsOwnOutput) {
-  TempGitRepo repo("kelvon-git-history");
+// Writes the history into the repository, nothing checked out yet, and
+// gives the commit ID of each mark.
+void import_history(const TempGitRepo& repo, std::map<int, std::string>& marks) {
   testing::TempTree scratch("kelvon-git-stream");
   const fs::path stream = scratch.write("stream", HistoryWriter().write());
   const fs::path marks_file = scratch.path("marks");
@@ -318,7 +322,15 @@
        repo.root().string(), marks_file.string(), stream.string()},
       {{"MALLOC_TRIM_THRESHOLD_", "268435456"}});
   ASSERT_TRUE(imported && imported->succeeded()) << (imported ? imported->standard_error : "");
-  repo.git({"reset", "-q", "--hard", "main"});
+  marks = read_marks(marks_file);
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(COMMITS));
+}
+
+// Checks out a branch, or a tag (which leaves HEAD detached), with every
+// tracked file clean.
+void check_out(const TempGitRepo& repo, const std::string& revision) {
+  // Forced, because the import fills the branches and not the index.
+  repo.git({"checkout", "-q", "--force", revision});
   // Files written in the second the index was written are racily clean:
   // every diff would read them all again. Dated back, they are clean.
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -328,11 +340,11 @@
     ASSERT_FALSE(error) << path;
   }
   repo.git({"update-index", "-q", "--refresh"});
-  const std::map<int, std::string> marks = read_marks(marks_file);
-  ASSERT_EQ(marks.size(), static_cast<std::size_t>(COMMITS));
-
-  // Work on top of main: edits staged and not, deletions, renames within
-  // and out of Python, untracked and ignored files.
+}
+
+// Work on top of the checkout: edits staged and not, deletions, renames
+// within and out of Python, untracked and ignored files.
+void leave_work(const TempGitRepo& repo) {
   std::vector<std::string> python_files;
   for (const std::string& path : nul_fields(repo.git({"ls-files", "-z", "--", "*.py"}))) {
     if (class_of(path) == Class::Python) python_files.push_back(path);
@@ -354,6 +366,75 @@
   repo.write("fresh/notes.md", "notes\n");
   repo.write(".gitignore", "ignored_*.py\n");
   repo.write("ignored_one.py", "IGNORED = 1\n");
+}
+
+// What a run of comparisons met, for a test to check that the history is
+// rich enough to mean something.
+struct Met {
+  std::set<std::string> merge_bases;
+  std::set<char> python_kinds;
+  bool configuration = false;
+};
+
+// Compares the change set against each base with what Git prints.
+void expect_agreement(const TempGitRepo& repo, const std::vector<std::string>& bases, Met& met) {
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    auto set = collect_git_changes(repo.root(), base);
+    ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
+
+    const std::string merge_base = trimmed(repo.git({"merge-base", base, "HEAD"}));
+    EXPECT_EQ(set->merge_base, merge_base);
+    met.merge_bases.insert(merge_base);
+    const auto [python, configuration] = expected_changes(
+        repo.git({"diff", "--name-status", "-z", "--find-renames", merge_base, "--"}),
+        repo.git({"ls-files", "--others", "--exclude-standard", "-z", "--"}));
+    EXPECT_EQ(rows_of(set->python_changes), python);
+    EXPECT_EQ(rows_of(set->configuration_changes), configuration);
+    for (const Row& row : python) met.python_kinds.insert(std::get<0>(row));
+    met.configuration = met.configuration || !configuration.empty();
+  }
+}
+
+// A clean work tree has no changes since HEAD: known without asking Git.
+void expect_nothing_since_head(const TempGitRepo& repo) {
+  auto set = collect_git_changes(repo.root(), "HEAD");
+  ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
+  EXPECT_EQ(rows_of(set->python_changes), std::vector<Row>{});
+  EXPECT_EQ(rows_of(set->configuration_changes), std::vector<Row>{});
+}
+
+const std::set<char> EVERY_KIND = {'A', 'D', 'M', 'R'};
+
+// Bases that suit any checkout: its own past, the branches, the tag and
+// commits from before the first fork.
+std::vector<std::string> shared_bases(const std::map<int, std::string>& marks) {
+  return {"HEAD",  "HEAD~1", "HEAD~7",    "HEAD~100",   "main",       "feature",
+          "topic", "v1",     marks.at(1), marks.at(50), marks.at(333)};
+}
+
+TEST(GitHistory, CleanCheckoutsAgreeWithGitsOwnOutput) {
+  TempGitRepo repo("kelvon-git-history");
+  std::map<int, std::string> marks;
+  ASSERT_NO_FATAL_FAILURE(import_history(repo, marks));
+  for (const char* const revision : {"main", "feature", "topic", "v1"}) {
+    SCOPED_TRACE(revision);
+    ASSERT_NO_FATAL_FAILURE(check_out(repo, revision));
+    expect_nothing_since_head(repo);
+    Met met;
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(repo, shared_bases(marks), met));
+    EXPECT_GE(met.merge_bases.size(), 8u);
+    EXPECT_EQ(met.python_kinds, EVERY_KIND);
+    EXPECT_TRUE(met.configuration);
+  }
+}
+
+TEST(GitHistory, ChangeSetsAgreeWithGitsOwnOutput) {
+  TempGitRepo repo("kelvon-git-history");
+  std::map<int, std::string> marks;
+  ASSERT_NO_FATAL_FAILURE(import_history(repo, marks));
+  ASSERT_NO_FATAL_FAILURE(check_out(repo, "main"));
+  ASSERT_NO_FATAL_FAILURE(leave_work(repo));
 
   const std::vector<std::string> bases = {
       "HEAD",        "HEAD~1",       "HEAD~7",       "HEAD~100",     "HEAD~900",
@@ -361,29 +442,20 @@
       "v1",          marks.at(1),    marks.at(50),   marks.at(333),  marks.at(FEATURE_FORK),
       marks.at(777), marks.at(1234), marks.at(1600), marks.at(2000), marks.at(COMMITS),
   };
-  std::set<std::string> merge_bases;
-  bool saw_rename = false;
-  bool saw_configuration = false;
-  for (const std::string& base : bases) {
-    SCOPED_TRACE(base);
-    auto set = collect_git_changes(repo.root(), base);
-    ASSERT_TRUE(set.has_value()) << display_git_error(set.error());
-
-    const std::string merge_base = trimmed(repo.git({"merge-base", base, "HEAD"}));
-    EXPECT_EQ(set->merge_base, merge_base);
-    merge_bases.insert(merge_base);
-    const auto [python, configuration] = expected_changes(
-        repo.git({"diff", "--name-status", "-z", "--find-renames", merge_base, "--"}),
-        repo.git({"ls-files", "--others", "--exclude-standard", "-z", "--"}));
-    EXPECT_EQ(rows_of(set->python_changes), python);
-    EXPECT_EQ(rows_of(set->configuration_changes), configuration);
-    for (const Row& row : python) saw_rename = saw_rename || std::get<0>(row) == 'R';
-    saw_configuration = saw_configuration || !configuration.empty();
-  }
-  // The history is rich enough to mean something.
-  EXPECT_GE(merge_bases.size(), 15u);
-  EXPECT_TRUE(saw_rename);
-  EXPECT_TRUE(saw_configuration);
+  Met met;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(repo, bases, met));
+  EXPECT_GE(met.merge_bases.size(), 15u);
+  EXPECT_EQ(met.python_kinds, EVERY_KIND);
+  EXPECT_TRUE(met.configuration);
+
+  // Once committed, the same work is history like any other.
+  repo.commit("work");
+  expect_nothing_since_head(repo);
+  Met committed;
+  ASSERT_NO_FATAL_FAILURE(expect_agreement(repo, shared_bases(marks), committed));
+  EXPECT_GE(committed.merge_bases.size(), 8u);
+  EXPECT_EQ(committed.python_kinds, EVERY_KIND);
+  EXPECT_TRUE(committed.configuration);
 }
 
 }  // namespace
